Several tests of watched runs that fail start from an empty result set. "No results are kept" therefore also passes if the call never touches the set. It also goes unchecked that refused limits leave an earlier result and its time alone, and that an exception thrown by the listener at the very end leaves the run's own results in place. Please make these tests start from a set that already holds a result, and pin down those two cases. Please also cover infinitely negative limits, non-finite data, a range with a NaN bound, and exhaustive runs past their limit.

The header of `rfRunWatched` makes three different promises about the result set after an exception. It is left as `run` leaves it, which means empty. It is left as it was when the limits themselves are refused. It holds the results of the run when `onProgress` throws at the end. A caller who reuses one set from run to run depends on these distinctions, because stale poses that look fresh are worse than an error.

The present tests barely separate these outcomes. The fixture declares `found_` as a default-constructed `rxPointMatcherResultSet`, so it starts with no results. In the test with `limits.timeLimit = 0.0`, the check that `found_` is empty afterwards shows that no partial result leaks out. It cannot show that an older result is cleared. The test where the listener throws above 0.5 has the same weakness.

Take the zero limit as an example. Under the present lines the set holds zero results before the call and zero after it, and `IsEmpty()` passes even if the call ignores the set altogether. Under the new lines the set holds one result before the call, so `IsEmpty()` passes only if the interrupted run really clears it. The checked expression is the same, but now it can fail for the right reason.

The refused limits show the opposite problem. The loop over `std::pair(-1.0, 0.1)` and its companions only looks at the exception type. `found_` is filled after the loop, for the untrained matcher. If the function cleared the set before it validated the limits, that loop would still pass, although the contract says the set stays as it was. So I fill the set before the loop and compare it after each refusal.

The earlier result has to differ from what the watched run produces. Otherwise "replaced by the run" and "never touched" look identical. I considered a second pose for the earlier data, but that adds another search whose success I would have to argue for. The same points in reverse order are simpler: the geometry is that of `data_`, so the one result should be found just as surely, while its `modelToDataMap` refers to other indices.

That setup goes into the fixture as `findEarlier`, which asserts that exactly one result is there. Without that assertion a silent failure to find anything would bring back the empty start that I am trying to remove. It runs the plain matcher rather than `rfRunWatched`, so the starting state does not depend on the function under test.

The comparison of stored forms already exists in `TheRunIsTheSame`, and I now need it in several tests. I move it into `expectFound`, which keeps both the size check and the comparison of each result. I prefer that to checking only the number of results, because the earlier set and the new one both hold a single result on the ordinary data. `TheRunIsTheSame` also starts from an earlier result now, so it shows that a successful run replaces what was there.

The end of a run needs care with the interval. With `progressInterval` at 0, the listener can be told 1.0 while candidates are still being fitted, so throwing at 1.0 would not prove that the run had finished. With an interval of 3600 seconds the only report is the one after the run, which is the documented moment at which the results are kept. The new test throws there unconditionally and expects the results of a plain run on `data_`, neither an empty set nor the reversed one.

The exhaustive run is the other case where the end matters. It never looks for interruption, so a limit of 0 does not stop it, and the present test checks only that it reports 1.0 once. I compare its results with a plain run of the same matcher, then repeat it with a listener that throws. I deliberately do not state how many results the three points give, since equality with the plain run is what the contract promises.

In that test the matcher becomes a local variable, because it now serves three calls. This deserves a thought, since copying an `rxPointMatcher` does not carry over its training mode. Initialising the local directly from the value that `trainedOnPoints` returns makes no further copy, so the mode is as safe as it is when the call stands inside the argument list.

For invalid input I add minus infinity for both the time limit and the interval. It is negative, so the documented rule refuses it, and it is an easy value to miss because plus infinity means "no limit". With `std::pair(-infinity, 0.1)`, for instance, the new lines expect `BadParams`, the earlier result and the earlier `time()` unchanged, and a listener that has been told nothing. I leave out a positive infinite interval, since the header does not say clearly enough what it should do.

Arguments that the run refuses belong to a different group from refused limits, so they get a test of their own. A data point with a NaN coordinate is one. The other is a translation range with a NaN bound, which the setter lets pass and the run rejects. Both give `BadParams`, the same type as a bad limit, yet here the set must end up empty. Having the two tests side by side makes that difference explicit.

Interruption gets the same treatment. In the handler test the plain `matcher_.run` has already left a result when `interrupt` ends the watched run, so one more check after the handler is taken out is enough. The pending-request test must fill the set before it calls `rxAttention::request()`, because the request would interrupt the preparing run as well. The longer deadline test prepares its set before it reads the clock, so the preparation does not count towards the measured time.

All of these expectations follow from the documented behaviour, so I expect the tests to pass without any change to the library. The cost is a few more short runs on ten points. What they should catch is a reordering inside `rfRunWatched`, such as clearing the set before the limits are validated, or discarding the results when the last report throws.

@@ -61,20 +61,32 @@
         return all;
     }
 
+    // Fills found_ as an earlier run would. The points are those of data_ in reverse order, so the
+    // one result is found as surely but has another modelToDataMap than a run on data_ gives.
+    void findEarlier() {
+        matcher_.run(Points(data_.rbegin(), data_.rend()), params(), found_);
+        ASSERT_THAT(found_.results(), SizeIs(1));
+    }
+
+    // Compares the stored form of each result in found_, so every field must agree.
+    void expectFound(const rxPointMatcherResultSet& expected) const {
+        ASSERT_EQ(found_.results().size(), expected.results().size());
+        for (std::size_t i = 0; i < expected.results().size(); ++i) {
+            EXPECT_EQ(stored(found_.results()[i]), stored(expected.results()[i])) << i;
+        }
+    }
+
     rxPointMatcher matcher_ = trainedOnPoints(tenPoints());
     // The ten model points moved by one pose, so a full run finds exactly one result.
     Points data_ = mapped(poseAt(100, 50, 77), tenPoints());
     rxPointMatcherResultSet found_;
 };
 
-// Compares the stored form of each result, so every field must agree.
+// The results of a plain run take the place of the earlier one.
 TEST_F(RunWatch, TheRunIsTheSame) {
+    findEarlier();
     rfRunWatched(matcher_, data_, params(), found_, {});
-    const rxPointMatcherResultSet plain = foundIn(data_, matcher_, params());
-    ASSERT_EQ(found_.results().size(), plain.results().size());
-    for (std::size_t i = 0; i < plain.results().size(); ++i) {
-        EXPECT_EQ(stored(found_.results()[i]), stored(plain.results()[i]));
-    }
+    expectFound(foundIn(data_, matcher_, params()));
 }
 
 // With an interval of 0 every report is kept. Report i must be i / numPoints capped at 1: with 100
@@ -108,8 +120,9 @@
 }
 
 // A limit of 0 s has passed before the first lattice point. The exception's message names the
-// limit, and found_ is left empty.
+// limit, and found_ is left empty: the earlier result is gone as well.
 TEST_F(RunWatch, ADeadlineEndsTheRunWithItsOwnException) {
+    findEarlier();
     rxRunLimits limits;
     limits.timeLimit = 0.0;
     try {
@@ -135,11 +148,13 @@
     Points data = Randoms(5).uniformPoints(300, 200);
     rxRunLimits limits;
     limits.timeLimit = 0.2;
+    findEarlier();  // before the clock is read
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(rfRunWatched(matcher_, data, slow, found_, limits), rxDeadlinePassed);
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     EXPECT_GE(taken.count(), 0.2);
     EXPECT_LT(taken.count(), 10.0);  // a slow machine, an unoptimised build
+    EXPECT_THAT(found_.results(), IsEmpty());
 }
 
 TEST_F(RunWatch, ARunOfTheListenerIsItsOwn) {
@@ -162,8 +177,10 @@
     EXPECT_EQ(told, plain);
 }
 
-// The listener's own exception leaves rfRunWatched unchanged, and the run keeps no results.
+// The listener's own exception leaves rfRunWatched unchanged, and neither the run's results nor
+// the earlier one are kept.
 TEST_F(RunWatch, WhatTheListenerThrowsEndsTheRun) {
+    findEarlier();
     rxRunLimits limits;
     limits.progressInterval = 0.0;
     limits.onProgress = [](double fraction) {
@@ -171,6 +188,18 @@
     };
     EXPECT_THROW(rfRunWatched(matcher_, data_, params(), found_, limits), std::runtime_error);
     EXPECT_THAT(found_.results(), IsEmpty());
+}
+
+// With an interval of an hour the only report is the one after the run. An exception thrown there
+// comes too late to end anything: found_ holds what the run found, not the earlier result. (With
+// an interval of 0 a report of 1.0 may also come while candidates are still fitted.)
+TEST_F(RunWatch, WhatTheListenerThrowsAtTheEndLeavesTheResults) {
+    findEarlier();
+    rxRunLimits limits;
+    limits.progressInterval = 3600.0;
+    limits.onProgress = [](double) { throw std::runtime_error("at the end"); };
+    EXPECT_THROW(rfRunWatched(matcher_, data_, params(), found_, limits), std::runtime_error);
+    expectFound(foundIn(data_, matcher_, params()));
 }
 
 // With countPoll installed, a watched run asks the handler exactly as often as a plain run and
@@ -185,12 +214,16 @@
     EXPECT_EQ(rxAttention::setHandler(interrupt), countPoll);
     EXPECT_THROW(rfRunWatched(matcher_, data_, params(), found_, {}), rxAttention::Interrupted);
     EXPECT_EQ(rxAttention::setHandler(nullptr), interrupt);
-}
-
-// A pending request interrupts a watched run like any other run; TearDown clears it.
+    EXPECT_THAT(found_.results(), IsEmpty());  // the result of the plain run is gone
+}
+
+// A pending request interrupts a watched run like any other run; TearDown clears it. The earlier
+// result is found before the request, which would interrupt that run too.
 TEST_F(RunWatch, ARequestInterruptsAsEver) {
+    findEarlier();
     rxAttention::request();
     EXPECT_THROW(rfRunWatched(matcher_, data_, params(), found_, {}), rxAttention::Interrupted);
+    EXPECT_THAT(found_.results(), IsEmpty());
 }
 
 // Two threads run 20 runs each at the same time, one with a limit of 0 and one with no limit.
@@ -242,27 +275,64 @@
 }
 
 // An exhaustive run never passes a lattice point, so a limit of 0 does not stop it, and the one
-// report is 1.0 at its end.
+// report is 1.0 at its end. Its results are those of a plain run, also when the listener throws at
+// that report.
 TEST_F(RunWatch, ARunThatNeverLooksIsToldOfAtItsEnd) {
     const Points model = {{0, 0}, {10, 0}, {3, 7}};
+    const rxPointMatcher matcher = trainedOnPoints(model, Defs::eExhaustiveMode);
+    const rxPointMatcherResultSet plain = foundIn(model, matcher);
     std::vector<double> told;
     rxRunLimits limits;
     limits.timeLimit = 0.0;
     limits.progressInterval = 0.0;
     limits.onProgress = [&](double fraction) { told.push_back(fraction); };
-    rfRunWatched(trainedOnPoints(model, Defs::eExhaustiveMode), model, {}, found_, limits);
+    findEarlier();
+    rfRunWatched(matcher, model, {}, found_, limits);
     EXPECT_THAT(told, ::testing::ElementsAre(1.0));
-}
-
-// A negative or NaN time limit or interval gives BadParams. The braces list timeLimit, onProgress
-// and progressInterval in that order.
+    expectFound(plain);
+
+    limits.onProgress = [](double) { throw std::runtime_error("at the end"); };
+    findEarlier();
+    EXPECT_THROW(rfRunWatched(matcher, model, {}, found_, limits), std::runtime_error);
+    expectFound(plain);
+}
+
+// What the run itself refuses, under good limits: a data point that is not finite, and a range with
+// a NaN bound, which the setter lets pass. Unlike bad limits, these leave found_ empty.
+TEST_F(RunWatch, WhatTheRunRefusesEmptiesTheResults) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Points badData = data_;
+    badData.emplace_back(nan, 0.0);
+    findEarlier();
+    EXPECT_THROW(rfRunWatched(matcher_, badData, params(), found_, {}), Defs::BadParams);
+    EXPECT_THAT(found_.results(), IsEmpty());
+
+    rxPointMatcherRunParams badRange = params();
+    badRange.xTranslationUncertainty(rxRange(nan, 10.0));
+    findEarlier();
+    EXPECT_THROW(rfRunWatched(matcher_, data_, badRange, found_, {}), Defs::BadParams);
+    EXPECT_THAT(found_.results(), IsEmpty());
+}
+
+// A negative or NaN time limit or interval gives BadParams. The listener is told nothing, and
+// found_ keeps the earlier result and its time. The braces list timeLimit, onProgress and
+// progressInterval in that order.
 TEST_F(RunWatch, BadLimitsAndBadArgumentsAreRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    findEarlier();
+    const rxPointMatcherResultSet earlier = found_;
+    int numTold = 0;
     for (const auto& [limit, interval] :
-         {std::pair(-1.0, 0.1), std::pair(nan, 0.1), std::pair(1.0, -1.0), std::pair(1.0, nan)}) {
-        const rxRunLimits limits{limit, {}, interval};
+         {std::pair(-1.0, 0.1), std::pair(nan, 0.1), std::pair(-infinity, 0.1),
+          std::pair(1.0, -1.0), std::pair(1.0, nan), std::pair(1.0, -infinity)}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << ", interval " << interval);
+        const rxRunLimits limits{limit, [&](double) { ++numTold; }, interval};
         EXPECT_THROW(rfRunWatched(matcher_, data_, params(), found_, limits), Defs::BadParams);
-    }
+        expectFound(earlier);
+        EXPECT_EQ(found_.time(), earlier.time());
+    }
+    EXPECT_EQ(numTold, 0);
     // Fills found_ first, so the refused run shows that found_ is emptied before NotTrained is
     // thrown.
     matcher_.run(data_, params(), found_);
